Several of the small instrument pictures only look right at their present sizes. The key hole, the selector arrows, the tone and evaluation icons, the guitar dot and the guitar fret take their picture size from a named constant, but much of their artwork is placed at fixed pixel positions. Changing one of those constants therefore leaves symbols off centre, too small, cut off or washed out. Their artwork should keep its proportions when the size constant changes, so that a size can be tuned in one place. At today's sizes the pictures must look exactly as they do now.

The pictures concerned all allocate their QImage from a constant such as kToneIconSize or kGuitarDotSize, which suggests that the constant controls the picture. For the artwork inside, that is only partly true. The comments admit it in places: the one in ToneIcon says that a new size means new points, and the one in KeyHole warns that a size below 8 cuts the circle. I want the constant to be the only thing that has to change.

ToneIcon shows the problem best, because it mixes both styles. The disc is computed from kToneIconSize, while the tick and cross use literal points centred around 8. At the current 16 the two agree. At 24 the disc would run from 1.5 to 22.5 with its centre at 12, but the cross would still run from 5 to 11. It would sit in the upper left part of the disc, with strokes that are too thin for the larger icon.

EvaluationIcon has the same fault in a different shape. Its arrow follows c, half the icon size, so it stays centred, but its extents of 7 and 6 are literals and it never grows. The cross, tick and disc do not even follow the centre. KeyHole is entirely literal, and GuitarDot computes its ellipse from the constant but fixes the highlight at (4, 4) with radius 8.

For these four functions I lay the artwork out on a grid that matches today's size and let the painter scale from the grid to the picture. The existing coordinates then keep their meaning and their readable values, and only the unit behind them changes. The alternative is to multiply every coordinate by a factor in place. That would touch each point, each pen width and the gradient radius, and one forgotten factor would bring back the fault I am removing.

Scaling the painter also scales the pens, because a QPen with width 1 or 2 is not cosmetic unless that is requested. That is what I want here: a tick of width 2 on a 16 unit grid becomes 3 pixels wide on a 24 pixel icon and keeps its weight relative to the disc. The gradient of the guitar dot is given in logical coordinates, so it follows the same transform without separate treatment.

The requirement that today's pictures stay the same decides the grid values. They are 16 for both icon families, 12 for the dot and 10 for the key hole, equal to the present constants. Each factor is then exactly 1.0, since a small integer divided by itself is exact in double, and scaling by 1 leaves the identity transform in place. The existing callers that build the common image sets should therefore get the same pixels as now.

Working the tone icon through at 24 gives a factor of 1.5. The disc on the grid starts at 1.5 and is 13 wide, so it covers 2.25 to 21.75 in pixels and its centre is 12. The cross runs from 5 to 11 on the grid, which becomes 7.5 to 16.5, also centred on 12. At 16 the factor is 1, and the disc is 1.5 to 14.5 with the cross at 5 to 11, as it is now.

The selector needs a different approach. Its outline and separators are meant to follow the full width and height of the selector with thin pens, so scaling the whole painter would be wrong. Only the arrows are fixed: the left tip is at 4 and its base at 11, which lies centred in an arrow zone of 15. I place each arrow at the centre of its zone and derive one unit from the zone, taking the smaller of the width and height ratios. One unit for both axes keeps the triangle's shape and stops it from outgrowing the tighter side.

With the present 15 by 24 zone the unit is 1 and the left arrow's centre is 7.5, so its tip is 4 and its base 11. The right arrow's centre is 138.5, which gives a tip of 142 and a base of 135, matching the current kSelectorWidth - 4 and r - 7. If the zone were narrowed to 10, the present code would draw the left base at 11, across the separator at 10. The new rule gives a unit of two thirds, with the tip near 2.7 and the base near 7.3.

GuitarFret is painted column by column, so painter scaling does not suit it either. Its shade adds 30 per pixel column on the left half and 25 per column remaining on the right. At width 6 that yields 150, 180, 210, 225, 200 and 175. At width 12 the raw values in the middle reach 270, 300, 300 and 275, so std::min flattens four columns to 255 and the round bar turns into a white stripe. The clamp avoids invalid colours but does not preserve the look.

I map each column to its place on a six column grid before computing the light. At width 6 the mapped column equals x, so all six shades are unchanged. At width 12 they become 150, 165, 180, 195, 210, 225, 225, 212, 200, 187, 175 and 162, the same bar in finer steps. The rising side stays below column 3, so the shade stays below 240 and the blue channel below 250. The limits are no longer needed.

The fret's rounded ends are single cleared pixels today, which would hardly show on a wide fret. I clear a square at each corner whose side is a sixth of the width, and at least one pixel. At width 6 that is the same four pixels. The local third is computed and then only cast to void, so it goes. The picture height needs no new rule, because the columns run its full length in either case.

Some limits remain outside this work. The key hole picture keeps its height of kKeyHoleSize + 4; the artwork reaches 10 on the grid, so it ends at kKeyHoleSize and always fits above those four rows. The selector's hit test is documented as using the first 15 pixels for the left arrow, so anyone who changes kSelectorArrowWidth still has to change that rule too. The artwork at least stops being a further obstacle. Fractional factors soften some edges, which antialiasing makes acceptable for shapes this small.

Because the sizes are compile-time constants, a test cannot easily vary them, so the most useful checks pin the present pictures. The fret's middle row should read 150, 180, 210, 225, 200 and 175 in red, its four corner pixels should have alpha 0, and their neighbours should not. For the icons, comparing against the current images pixel by pixel would catch a grid value that does not equal its constant. Trying a doubled constant locally and looking at the result is a sensible check before any size is actually changed.

@@ -64,6 +64,25 @@
                                             std::clamp(base.blue() + d, 0, 255)));
         }
     return tile;
+}
+
+// The grids on which the small pictures are laid out. Coordinates, radii and pen widths of their
+// artwork count in grid units, and the size constants in the header decide how many pixels a unit
+// gets. Each grid equals the size the artwork was designed for, where one unit is one pixel.
+constexpr double kKeyHoleGrid = 10;
+constexpr double kIconGrid = 16;   // tone icons and evaluation icons
+constexpr double kGuitarDotGrid = 12;
+constexpr double kGuitarFretGrid = 6;   // columns across the fret wire
+// The zone of one selector arrow.
+constexpr double kSelectorArrowGridWidth = 15;
+constexpr double kSelectorArrowGridHeight = 24;
+
+// Prepares p for artwork given in grid units: grid units across fill size pixels. Pens and
+// gradients scale along with the shapes, so the whole picture keeps its proportions.
+void PaintOnGrid(QPainter& p, double grid, int size)
+{
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(size / grid, size / grid);
 }
 
 // The size is in pixels, not points, so text fits the fixed picture sizes whatever the screen
@@ -186,11 +205,11 @@
 {
     QImage hole = Transparent(kKeyHoleSize, kKeyHoleSize + 4);
     QPainter p(&hole);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    PaintOnGrid(p, kKeyHoleGrid, kKeyHoleSize);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 60));
-    // Circle and slot use fixed coordinates reaching x 8 and y 10, so kKeyHoleSize below 8 would
-    // cut the circle. The slot starts at y 4, inside the circle, so that the two join.
+    // Circle and slot reach x 8 and y 10 on the grid, so they end above the four extra rows of the
+    // picture at any size. The slot starts at y 4, inside the circle, so that the two join.
     p.drawEllipse(QRectF(2, 0, 6, 6));
     p.drawRect(QRectF(4, 4, 2, 6));
     return hole;
@@ -216,12 +235,21 @@
     p.drawLine(kSelectorWidth - kSelectorArrowWidth, 3, kSelectorWidth - kSelectorArrowWidth, kSelectorHeight - 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(50, 50, 50));
+    // Only the arrows scale; the outline and the separators keep their thin pens. The tighter side
+    // of the arrow zone sets the unit for both axes, so the arrows keep their shape and stay clear
+    // of the separators.
+    const double unit = std::min(kSelectorArrowWidth / kSelectorArrowGridWidth,
+                                 kSelectorHeight / kSelectorArrowGridHeight);
     const double mid = kSelectorHeight / 2.0;
-    p.drawPolygon(QPolygonF({QPointF(4, mid), QPointF(11, mid - 5), QPointF(11, mid + 5)}));
-    // Mirrors the left arrow: its tip is 4 pixels from the right edge and its base 11, so both
-    // arrows need kSelectorArrowWidth above 11 to stay clear of the separators.
-    const double r = kSelectorWidth - 4;
-    p.drawPolygon(QPolygonF({QPointF(r, mid), QPointF(r - 7, mid - 5), QPointF(r - 7, mid + 5)}));
+    // An arrow is 7 units long and 10 high, centred on centreX. Direction -1 points it to the left
+    // and 1 to the right.
+    const auto drawArrow = [&](double centreX, int direction) {
+        const double tip = centreX + direction * 3.5 * unit;
+        const double base = centreX - direction * 3.5 * unit;
+        p.drawPolygon(QPolygonF({QPointF(tip, mid), QPointF(base, mid - 5 * unit), QPointF(base, mid + 5 * unit)}));
+    };
+    drawArrow(kSelectorArrowWidth / 2.0, -1);
+    drawArrow(kSelectorWidth - kSelectorArrowWidth / 2.0, 1);
     return image;
 }
 
@@ -232,15 +260,15 @@
         return {};
     QImage icon = Transparent(kToneIconSize, kToneIconSize);
     QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // The disc follows kToneIconSize, but the tick and cross below use fixed points. The cross is
-    // centred on 8, which matches a 16 pixel icon, so a new size means new points.
-    const QRectF disc(1.5, 1.5, kToneIconSize - 3, kToneIconSize - 3);
+    PaintOnGrid(p, kIconGrid, kToneIconSize);
+    // Disc, tick and cross share the grid, whose centre is 8, so they stay aligned at any
+    // kToneIconSize.
+    const QRectF disc(1.5, 1.5, kIconGrid - 3, kIconGrid - 3);
     switch (kind) {
     case 0:   // open string: a ring
         p.setPen(QPen(QColor(250, 250, 250), 2));
         p.setBrush(Qt::NoBrush);
-        // The ring is pulled in by one pixel because its pen is twice as wide as the others.
+        // The ring is pulled in by one unit because its pen is twice as wide as the others.
         p.drawEllipse(disc.adjusted(1, 1, -1, -1));
         break;
     case 1:   // selected
@@ -276,15 +304,15 @@
 {
     QImage dot = Transparent(kGuitarDotSize, kGuitarDotSize);
     QPainter p(&dot);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // The gradient centre is fixed at (4, 4) with radius 8; pixels farther away take the end
-    // colour.
+    PaintOnGrid(p, kGuitarDotGrid, kGuitarDotSize);
+    // The highlight lies up and left of the dot's centre, which is (6, 6) on the grid. Pixels more
+    // than 8 units away from it take the end colour.
     QRadialGradient pearl(4, 4, 8);
     pearl.setColorAt(0, QColor(255, 255, 250));
     pearl.setColorAt(1, QColor(190, 196, 200));
     p.setPen(QPen(QColor(90, 80, 70), 1));
     p.setBrush(pearl);
-    p.drawEllipse(QRectF(0.5, 0.5, kGuitarDotSize - 1, kGuitarDotSize - 1));
+    p.drawEllipse(QRectF(0.5, 0.5, kGuitarDotGrid - 1, kGuitarDotGrid - 1));
     return dot;
 }
 
@@ -292,23 +320,25 @@
 {
     QImage fret = Transparent(kGuitarFretWidth, kGuitarFretHeight);
     QPainter p(&fret);
-    const int third = kGuitarFretHeight / 3;
     for (int x = 0; x < kGuitarFretWidth; ++x) {
-        // Shades each column to look like a round metal bar. At a width of 6 the columns get 150,
-        // 180, 210, then 225, 200, 175. Wider frets can pass 255, hence the limit in the next
-        // statement.
-        const int shade = 150 + (x < kGuitarFretWidth / 2 ? x * 30 : (kGuitarFretWidth - x) * 25);
-        p.setPen(QColor(std::min(shade, 255), std::min(shade, 255), std::min(shade + 10, 255)));
+        // Shades each column to look like a round metal bar, by its place on the grid and not by
+        // its pixel number, so a wider fret gets the same bar in finer steps. At a width of 6 the
+        // columns get 150, 180, 210, then 225, 200, 175. The light stays below 90 at any width, so
+        // no channel can pass 255.
+        const double column = x * kGuitarFretGrid / kGuitarFretWidth;
+        const double light = column < kGuitarFretGrid / 2 ? column * 30 : (kGuitarFretGrid - column) * 25;
+        const int shade = 150 + static_cast<int>(light);
+        p.setPen(QColor(shade, shade, shade + 10));
         p.drawLine(x, 0, x, kGuitarFretHeight - 1);
     }
-    // The ends are rounded; the middle third stretches.
+    // The ends are rounded; the middle third stretches. The cut at each corner is one grid column
+    // wide, but at least one pixel.
+    const int corner = std::max(1, static_cast<int>(kGuitarFretWidth / kGuitarFretGrid));
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    // In Clear mode the pen colour does not matter; the pixel becomes fully transparent.
-    p.drawPoint(0, 0);
-    p.drawPoint(kGuitarFretWidth - 1, 0);
-    p.drawPoint(0, kGuitarFretHeight - 1);
-    p.drawPoint(kGuitarFretWidth - 1, kGuitarFretHeight - 1);
-    (void)third;
+    // In Clear mode the fill colour does not matter; the pixels become fully transparent.
+    for (int y : {0, kGuitarFretHeight - corner})
+        for (int x : {0, kGuitarFretWidth - corner})
+            p.fillRect(x, y, corner, corner, Qt::black);
     return fret;
 }
 
@@ -377,8 +407,10 @@
         return {};
     QImage icon = Transparent(kEvaluationIconSize, kEvaluationIconSize);
     QPainter p(&icon);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const double c = kEvaluationIconSize / 2.0;
+    // All points below are grid units, so every symbol grows and shrinks with
+    // kEvaluationIconSize.
+    PaintOnGrid(p, kIconGrid, kEvaluationIconSize);
+    const double c = kIconGrid / 2;
     switch (colourIndex) {
     case 2:   // too high: an arrow down to the right pitch
     case 3: { // too low: an arrow up
@@ -396,8 +428,6 @@
     }
     case 4:
         p.setPen(QPen(QColor(232, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-        // The cross, tick and disc in these cases are placed for a 16 pixel icon, unlike the
-        // arrow, which follows c.
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
         break;
